A stored list of read notices can hold an integer too large for a notice ID. Today it is silently turned into a different, negative ID, so a notice nobody opened may count as read. Such a list should be refused, just as one with a non-integer item already is.

parseIds checks each item with is_number_integer() and then converts it with get<qint64>(). That check asks about the kind of number, not its size. nlohmann::json keeps a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that as well. The conversion is a plain cast, so anything above the qint64 maximum wraps around. With the text [3, 18446744073709551615], the present lines give the IDs 3 and -1. With [9223372036854775808] they give -9223372036854775808. Neither negative number is in the text, yet isRead() would probably answer true for it, and the next save would probably write it back in place of the original value.

I want the size check next to the type check, so I move the handling of one item into a small function, parseId, which either returns a valid ID or throws. For an unsigned item it compares the quint64 value with the qint64 maximum before converting. The comparison has to be done on the unsigned value, because after get<qint64>() the information is already lost. Testing the result for a negative sign would not do, since a genuine negative integer in the text is accepted today and should stay so.

I considered skipping just the oversized item and keeping the rest. The rule in this loop is that one bad item rejects the whole list, and an even larger integer such as 18446744073709551616 already falls under it, because the parser stores it as a floating-point number. Throwing the same exception type makes both sides of that boundary behave alike. The cost is that the 3 in my first example is no longer kept either. The code that calls parseIds probably handles the new exception like the existing one, as the type is the same.

A test should pin down that 9223372036854775807 is still accepted, that 9223372036854775808 is refused, and that a list such as [5,3,5] still gives 5, 3. A negative integer within range should also pass through unchanged.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QStringList>
+
+#include <limits>
 
 namespace app {
 
@@ -28,6 +30,20 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// The ID in one item of the stored list; throws if the item cannot be one.
+qint64 parseId(const nlohmann::json& item)
+{
+    // A number with a fraction part, even 1.0, is refused.
+    if (!item.is_number_integer())
+        throw std::runtime_error("已读列表含有非整数项: " + item.dump());
+    // Non-negative integers are parsed as unsigned; above the qint64 maximum, get<qint64>() would
+    // wrap them to a negative ID.
+    constexpr quint64 maxId = std::numeric_limits<qint64>::max();
+    if (item.is_number_unsigned() && item.get<quint64>() > maxId)
+        throw std::runtime_error("已读列表含有超出范围的整数项: " + item.dump());
+    return item.get<qint64>();
+}
+
 QList<qint64> parseIds(const QString& text)
 {
     const auto json = nlohmann::json::parse(text.toStdString());
@@ -35,11 +51,8 @@
         throw std::runtime_error("已读列表不是 JSON 数组");
     QList<qint64> ids;
     for (const auto& item : json) {
-        // A number with a fraction part, even 1.0, is refused, and one bad item rejects the whole
-        // list.
-        if (!item.is_number_integer())
-            throw std::runtime_error("已读列表含有非整数项: " + item.dump());
-        const qint64 id = item.get<qint64>();
+        // One bad item rejects the whole list.
+        const qint64 id = parseId(item);
         // Drops duplicates and keeps the first position: [5,3,5] becomes 5, 3.
         if (!ids.contains(id))
             ids << id;
